The tests for a damaged tutorial level file can pass without testing the damage. When the front end is sent to the tutorial, the screen is the level choice both before and after the click, so a click that starts nothing passes too. If the damaged file cannot be written, the test quietly runs as the missing-file case. The direct builder test expects the HUD, the world's bodies and its focus to be gone, without first confirming they were there. Each of these situations should fail with a clear cause, so that a green run means the builder really refused the file.

The weakest check is in FrontEndGoesBackToTheLevelChoice. It asserts that GameState is kLevelSelect, clicks the tutorial button, and expects GameState to be kLevelSelect again, with g_level, g_player and g_hud null. That is the right result of a failed start, but it is also the result when nothing starts at all. The test gives no evidence that the click ever led to a build attempt.

With values, GameState is 13 before the click. If the click misses, or if the front end has no level builder to call, GameState is still 13 afterwards and the pointers are null as long as no level was there before, so every expectation holds. With the new lines, the same situation leaves builderCalls empty, and the test fails with the message that the click never reached the level builder. When the start is really attempted, the list holds an entry with level 4 and built false, and the test passes.

Menus takes its level builder as a plain function pointer through setLevelBuilder, so I can pass it a small function that forwards to BuildLevel and records the level and the answer. The real builder still does all the work, so the failure path under test is the genuine one. A stub returning false would be shorter, but it would never open the damaged file. Looking at chosenLevel() instead would show which level was picked, but not that a build was attempted or refused.

I install the recorder just before the tutorial click, after the level choice is confirmed, so that the earlier menu clicks play no part in the record. A function pointer cannot carry state, so the record has to live at namespace scope, and I clear it in the test because several parameters may run in one process. The front-end fixture's TearDown already sets the builder back to null, so the recorder does not leak into later tests. I check the contents of each recorded call but not how many there are, because how the menu treats a button held across two passes is not what this test is about.

The second weakness is in SetUp. The damaged bytes go through an ofstream whose state nobody reads. Take the five-byte parameter, a header cut short: if the stream fails to open, f << bytes only sets a fail bit, no file appears, and the builder meets a missing file. It still returns false, so the truncated-header case passes as a duplicate of the missing-file case. With the new lines the stream is closed first, so that buffered write errors show up, and then good() is asserted. A failure there stops the case with the path in the message. The missing-file parameter still writes nothing.

In the same place the file name is spelled out twice, once to leave the real file out of the links and once to write the damaged one. Both have to mean the file that the builder opens. Level::kLevelFiles holds that path, and the level's file is at index level minus one, so I take the name from there and use it for both purposes. The path is the same as today's, so the tree does not change.

The third weakness is in BuilderLeavesNothingHalfBuilt. It confirms that the active lines are not empty before the build, but it later expects g_hud to be null, the bodies to be gone and the focus to be null without the same confirmation. If HUD::create or setFocus ever stopped doing its part, those later expectations would hold trivially. I assert the three starting conditions next to the existing one, and compare the focus with star.centrePoint(), the point the test has just passed in.

All existing expectations stay. I use EXPECT_FALSE for the empty record, so the screen and pointer checks still run and help the diagnosis when the click goes astray. What the tests should pin down is that a refusal is observed as a refusal: the tutorial is requested, the builder answers false, and the front end is at the level choice afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +18,23 @@
 constexpr int kNewGame = 1;
 constexpr int kTutorialButton = 12;
 constexpr int kLevelSelect = 13;
+
+// The file the tutorial's builder opens, relative to the working directory.
+constexpr const char* kTutorialFile = Level::kLevelFiles[LevelSteps::kTutorial - 1];
+
+// What the front end asked the level builder for, and the builder's answer.
+struct BuilderCall {
+    int level = 0;
+    bool built = false;
+};
+std::vector<BuilderCall> builderCalls;
+
+// The game's own builder, with a record of each call.
+bool recordingBuilder(int level) {
+    const bool built = BuildLevel(level);
+    builderCalls.push_back({level, built});
+    return built;
+}
 
 // The game's front end with a physics world of its own, as the game's start-up
 // makes one.
@@ -39,13 +57,17 @@
         for (const auto& e : fs::directory_iterator(home_ / "_Assets"))
             if (e.path().filename() != "_data")
                 fs::create_symlink(e.path(), dir_ / "_Assets" / e.path().filename());
+        const fs::path levelFile = dir_ / kTutorialFile;
         for (const auto& e : fs::directory_iterator(home_ / "_Assets/_data"))
-            if (e.path().filename() != "lvl_tutorial.dat")
+            if (e.path().filename() != levelFile.filename())
                 fs::create_symlink(e.path(), dir_ / "_Assets/_data" / e.path().filename());
         const std::string& bytes = GetParam();
         if (!bytes.empty()) {
-            std::ofstream f(dir_ / "_Assets/_data/lvl_tutorial.dat", std::ios::binary);
+            std::ofstream f(levelFile, std::ios::binary);
             f << bytes;
+            f.close();
+            // Unwritten, it would pass for the missing file.
+            ASSERT_TRUE(f.good()) << "could not write " << levelFile.string();
         }
         std::filesystem::current_path(dir_);
     }
@@ -68,7 +90,11 @@
         world.addBody(&star.arm(i));
     world.setFocus(star.centrePoint(), LevelSteps::kFocusRadius, LevelSteps::kRebuildPeriod);
     world.rebuildActiveLines(true);
+    // All that must be gone afterwards is there now.
+    ASSERT_NE(g_hud, nullptr);
+    ASSERT_FALSE(world.getBodies().empty());
     ASSERT_FALSE(world.getActiveLines().empty());
+    ASSERT_EQ(world.getFocus(), star.centrePoint());
     EXPECT_FALSE(BuildLevel(LevelSteps::kTutorial));
     EXPECT_EQ(g_level, nullptr);
     EXPECT_EQ(g_player, nullptr);
@@ -83,7 +109,16 @@
     toMainMenu();
     clickButton(2, kNewGame);
     ASSERT_EQ(g_menus->GameState, kLevelSelect);
+    builderCalls.clear();
+    Menus::setLevelBuilder(recordingBuilder); // the fixture's TearDown takes it out
     clickButton(kLevelSelect, kTutorialButton);
+    // The screen is the same before and after: it alone cannot tell a failed
+    // start from a click that started nothing.
+    EXPECT_FALSE(builderCalls.empty()) << "the click never reached the level builder";
+    for (const BuilderCall& call : builderCalls) {
+        EXPECT_EQ(call.level, LevelSteps::kTutorial);
+        EXPECT_FALSE(call.built);
+    }
     EXPECT_EQ(g_menus->GameState, kLevelSelect);
     EXPECT_EQ(g_level, nullptr);
     EXPECT_EQ(g_player, nullptr);
